The CSV palette tests promise more than they check. After a refused file, EveryRule looks at the count and the first byte of the table, so a partial write elsewhere in the 1024 bytes passes. The value failures all sit in the first colour line, so nothing covers good colours followed by a bad value. From1To256Colours ignores the outputs of refused files and compares one byte of an accepted one. Please have both tests check all colours of an accepted file and the whole table after a refusal, and cover late failures and comment lines alongside 256 colours.

The contract of parseCsvPalette says that on failure neither the entries nor colorCount is touched. EveryRule prepares for checking this well: it fills 1024 bytes with 0xEE and sets count to 999. After a failure, however, it only compares count with 999 and entries[0] with 0xEE. The other 1023 bytes are prepared and never read.

That gap matters because of the storage order. An entry is blue, green, red, zero, so entries[0] is the blue byte of the first colour, while a CSV line gives red first. A parser that stores each channel as it converts it reaches entries[0] last.

Take the existing case "256", whose colour line is 0,0,256. Suppose the parser stores red 0 in byte 2 and green 0 in byte 1, and then refuses the blue value. It returns IllegalValue, count is still 999 and entries[0] is still 0xEE, so the present checks pass although two bytes were overwritten. With a comparison of all the bytes, the same run fails at byte 1.

The second weakness is in the inputs. The cases that expect IllegalValue, namely "minus one", "256" and "huge number", each have a single colour line, and the bad value is in it. The more natural mistake is a loop that checks and stores one colour after another and returns at the first bad one. With one colour line, such a loop has no earlier colour to leave behind.

A file with 1,2,3 followed by 0,0,256 exposes that mistake. The faulty loop would leave 3, 2, 1, 0 in the first entry and then return IllegalValue. The correct outcome is the same result with all 1024 bytes still 0xEE and count still 999. I add this case, and also one where 255 good colours precede 0,-1,0, because there a parser that writes too early leaves almost a full palette behind.

The contract describes the checks as passes over the file, with fields before values, so a late field error deserves a case as well. I use a good colour followed by a line whose second field has 63 characters, the shortest length that is refused. The expected result is IllegalData, again with nothing written. The existing "long header field" case puts its overlong field in the header, before any colour.

From1To256Colours is thinner still. For 0 and 257 colour lines it compares the result and does not look at the outputs. For 1 and 256 it compares count and the red byte of the last entry. With 256 lines that is byte 1022, which must be 255. A wrong entry in the middle of the table would go unnoticed by this test, and so would wrong green and blue bytes.

The text that lines produces adds to this, since each line has green 0 and blue 1. Even a full comparison would say little about those two channels. I therefore want the colours themselves to vary, and I want the expected values and the CSV text to come from the same place, so that they cannot drift apart. lineColors returns the colours as 0xRRGGBB, and lines writes them out as text.

For the colours I let red count up, green count down and blue take red * 7 % 256. Because 7 is odd, the blue values of 256 consecutive lines are all different, so each channel runs through every value from 0 to 255 once. Line 0 becomes 0,255,0 and is expected as 0x00FF00. Line 255 becomes 255,0,249 and is expected as 0xFF00F9. An exchange of channels or a shifted entry then shows up clearly. For 257 lines the last colour repeats the first, which is harmless because that file must be refused anyway.

Both tests need the same checks, so I put them in one function, expectParse, which takes the text, the expected result and the expected colours. Extending the two loops separately would duplicate the filling, the byte comparison and the reassembly of blue, green and red. The function uses the colours only when the expected result is Ok. This lets From1To256Colours pass lineColors for each of its rows, including the two that must fail.

Moving the checks has a useful side effect. Today an ASSERT_EQ that fails inside the loop of EveryRule ends the whole test, so the remaining cases do not run. In a helper, the same assertion only leaves the helper, and the loop goes on to the next case. SCOPED_TRACE stays in the tests, so a failure still names its case or its number of colour lines.

For the untouched table I use ASSERT_EQ for each byte rather than EXPECT_EQ. If a parser overwrites a large part of the table, the first differing position says enough, and up to 1024 messages would bury it. Comparing two whole arrays would be shorter, but the message would not point directly at the position. For accepted files I keep EXPECT_EQ per colour, since the pattern of wrong colours helps to recognise a swapped channel.

One more limit fits the same table. The contract skips comment lines wherever they stand and allows 257 lines for header and colours together. A file with exactly 256 colours, one comment before the header and one after the last colour must therefore still be Ok. It would fail if comments were included in the line count, and the small "comments anywhere" case is far too short to show that. With the shared colours I can also state all 256 expected entries for it.

I deliberately leave some things unasserted. The contract does not say what happens to entries beyond the returned count after a success, so I do not require those bytes to stay 0xEE. I also add no case for an unfinished line after 256 colours. The contract says that such a line is ignored, but whether it takes part in the line count is a finer question that I would have to check in the parser first.

The existing inputs keep their expected results, and the changed text of lines still has a header plus the requested number of valid colours. "line counts come before fields" therefore still has too many lines and expects IllegalStructure. The comment at the top has to describe the wider checks, and the comment on the cases should explain why some failures follow good colours. The parser itself needs no change, as the new expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Tests parseCsvPalette and csvPaletteMessage. parseCsvPalette reads CSV text, a header followed
  * by red,green,blue lines, into 4-byte palette entries and a colour count. csvPaletteMessage maps
  * each failure to a text. EveryRule runs a table of inputs, each giving its expected result and
- * colours as 0xRRGGBB, and checks that a failure writes nothing. From1To256Colours pins the limits
- * on the number of colour lines. The last test fixes the three message texts.
+ * colours as 0xRRGGBB. From1To256Colours pins the limits on the number of colour lines. Both check
+ * every colour read, and after a failure that the count and all 1024 bytes of the table are as
+ * they were. The last test fixes the three message texts.
  */
 #include "color/csvPalette.h"
 
@@ -27,19 +28,32 @@
     std::vector<std::uint32_t> rgb; // the colours read, 0xRRGGBB
 };
 
-// Returns a header plus colorLines lines, each with red i % 256, green 0 and blue 1. With 257
-// lines there is one colour more than the 1024-byte table holds.
+// The colours of the text that lines(colorLines) returns, 0xRRGGBB. Red counts up, green counts
+// down and blue steps by 7, so 256 lines give each channel every value 0 … 255 once.
+std::vector<std::uint32_t> lineColors(int colorLines) {
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < colorLines; ++i) {
+        const std::uint32_t red = std::uint32_t(i) % 256;
+        colors.push_back(red << 16 | (255 - red) << 8 | (red * 7 % 256));
+    }
+    return colors;
+}
+
+// Returns a header plus one line for each of lineColors(colorLines). With 257 lines there is one
+// colour more than the 1024-byte table holds.
 std::string lines(int colorLines) {
     std::string text = "red,green,blue\n";
-    for (int i = 0; i < colorLines; ++i)
-        text += std::to_string(i % 256) + ",0,1\n";
+    for (const std::uint32_t rgb : lineColors(colorLines))
+        text += std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+                std::to_string(rgb & 0xFF) + "\n";
     return text;
 }
 
 // The cases pin the limits and the order of the checks. A 62-character field is read but 63
 // characters fail, and a 4094-character line is read ("1,2,3," plus 4088 blanks) but 4095 fails.
 // Too many lines is reported as IllegalStructure even when a short line follows. A short line is
-// reported as IllegalData even after a value of 300.
+// reported as IllegalData even after a value of 300. Some failures follow good colours, which must
+// not reach the table either.
 std::vector<CsvCase> cases() {
     return {
         {"header and two colours", "red,green,blue\n1,2,3\n4,5,6\n", R::Ok, {0x010203, 0x040506}},
@@ -51,6 +65,7 @@
          ";c\n//c\nr,g,b\n;x\n1,2,3\n// y\n4,5,6\n;z",
          R::Ok,
          {0x010203, 0x040506}},
+        {"comments do not count as lines", "//a\n" + lines(256) + ";b\n", R::Ok, lineColors(256)},
         {"slash alone is no comment", "/r,g,b\n1,2,3\n", R::Ok, {0x010203}},
         {"quoted number in blanks", "r,g,b\n  \"12\"  ,0,0\n", R::Ok, {0x0C0000}},
         {"tab before a field", "r,g,b\n\t7,8,9\n", R::Ok, {0x070809}},
@@ -59,6 +74,7 @@
         {"extra fields ignored", "r,g,b\n1,2,3,4,five\n", R::Ok, {0x010203}},
         {"minus one", "r,g,b\n-1,0,0\n", R::IllegalValue, {}},
         {"256", "r,g,b\n0,0,256\n", R::IllegalValue, {}},
+        {"256 after a good colour", "r,g,b\n1,2,3\n0,0,256\n", R::IllegalValue, {}},
         {"huge number", "r,g,b\n0,99999999999999,0\n", R::IllegalValue, {}},
         {"blank line", "r,g,b\n1,2,3\n\n4,5,6\n", R::IllegalData, {}},
         {"too few fields", "r,g,b\n1,2\n", R::IllegalData, {}},
@@ -78,6 +94,10 @@
          R::IllegalData,
          {}},
         {"long header field", "r,g," + std::string(63, 'b') + "\n1,2,3\n", R::IllegalData, {}},
+        {"long field after a good colour",
+         "r,g,b\n1,2,3\n4," + std::string(63, '0') + ",6\n",
+         R::IllegalData,
+         {}},
         {"line of 4094 characters",
          "r,g,b\n1,2,3," + std::string(4088, ' ') + "\n",
          R::Ok,
@@ -86,32 +106,42 @@
          "r,g,b\n1,2,3," + std::string(4089, ' ') + "\n",
          R::IllegalData,
          {}},
+        {"bad value in the last of 256 colours", lines(255) + "0,-1,0\n", R::IllegalValue, {}},
         {"line counts come before fields", lines(257) + "1,2\n", R::IllegalStructure, {}},
         {"fields come before values", "r,g,b\n300,0,0\n1,2\n", R::IllegalData, {}},
     };
 }
 
+// Parses text and checks the result and both outputs: after Ok they must hold the colours rgb,
+// after a failure they must be as before. rgb is used only when result is Ok.
+void expectParse(const std::string& text, CsvPaletteResult result,
+                 const std::vector<std::uint32_t>& rgb) {
+    // Filling with 0xEE and setting count to 999 makes any write by a failed parse visible.
+    std::array<std::uint8_t, 1024> entries;
+    entries.fill(0xEE);
+    std::uint32_t count = 999;
+    ASSERT_EQ(parseCsvPalette(text, entries.data(), count), result);
+    if (result != R::Ok) {
+        EXPECT_EQ(count, 999u); // a failed parse leaves its outputs alone
+        // The first byte that differs is enough, so this stops there.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i], 0xEE) << "byte " << i;
+        return;
+    }
+    ASSERT_EQ(count, rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::uint8_t* e = entries.data() + 4 * i;
+        // Entries are stored blue, green, red, zero, so the three bytes are reassembled into
+        // 0xRRGGBB to compare.
+        EXPECT_EQ(std::uint32_t(e[2] << 16 | e[1] << 8 | e[0]), rgb[i]) << i;
+        EXPECT_EQ(e[3], 0) << i;
+    }
+}
+
 TEST(CsvPalette, EveryRule) {
     for (const CsvCase& c : cases()) {
         SCOPED_TRACE(c.what);
-        // Filling with 0xEE and setting count to 999 makes any write by a failed parse visible.
-        std::array<std::uint8_t, 1024> entries;
-        entries.fill(0xEE);
-        std::uint32_t count = 999;
-        ASSERT_EQ(parseCsvPalette(c.text, entries.data(), count), c.result);
-        if (c.result != R::Ok) {
-            EXPECT_EQ(count, 999u); // a failed parse leaves its outputs alone
-            EXPECT_EQ(entries[0], 0xEE);
-            continue;
-        }
-        ASSERT_EQ(count, c.rgb.size());
-        for (std::size_t i = 0; i < c.rgb.size(); ++i) {
-            const std::uint8_t* e = entries.data() + 4 * i;
-            // Entries are stored blue, green, red, zero, so the three bytes are reassembled into
-            // 0xRRGGBB to compare.
-            EXPECT_EQ(std::uint32_t(e[2] << 16 | e[1] << 8 | e[0]), c.rgb[i]) << i;
-            EXPECT_EQ(e[3], 0);
-        }
+        expectParse(c.text, c.result, c.rgb);
     }
 }
 
@@ -121,16 +151,8 @@
         CsvPaletteResult result;
     } cases[] = {{0, R::IllegalStructure}, {1, R::Ok}, {256, R::Ok}, {257, R::IllegalStructure}};
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 1024> entries{};
-        std::uint32_t count = 0;
-        EXPECT_EQ(parseCsvPalette(lines(c.colorLines), entries.data(), count), c.result)
-            << c.colorLines;
-        if (c.result == R::Ok) {
-            EXPECT_EQ(count, std::uint32_t(c.colorLines));
-            // Byte 4 × (count − 1) + 2 is the last entry's red. It must equal (count − 1) % 256,
-            // e.g. 255 for 256 lines, showing every line reached the table in order.
-            EXPECT_EQ(entries[4 * (count - 1) + 2], (count - 1) % 256);
-        }
+        SCOPED_TRACE(c.colorLines);
+        expectParse(lines(c.colorLines), c.result, lineColors(c.colorLines));
     }
 }
 
